Two tests that cover a failed memory map fetch check too little. The `efi_lowest_writeback_base` check would pass even if the fetch succeeded, and the `efi_alloc_first_fit` check looks only at the status. Both should also catch wrong results and leaked pool buffers.

The last check on `efi_lowest_writeback_base` refuses `AllocatePool` and expects `~u64(0)`. The map still in place at that point has a single descriptor at 0x1000 with attribute 1, which lacks the write-back bit, and the check just before it already gets `~u64(0)` from that map with no refusal at all. The final expectation therefore holds whether the fetch fails or not. If the intercept stopped matching the service name, nobody would notice.

The remedy is a map whose correct answer differs from the failure value. With one write-back page at 0x2000, a working fetch gives 0x2000, and I check that first. With the service refused, the same map has to give `~u64(0)`. Under the present lines both situations give `~u64(0)`, so they cannot be told apart. I also refuse `GetMemoryMap`, because that failure comes after the pool buffer is obtained and so exercises the release, which a refused `AllocatePool` cannot do. The pool check belongs inside the loop so that it covers both failures.

The allocator check has a similar gap. It passes `&map` as the result address, but the same variable has just been handed to `efi_fetch_memory_map`, and nothing looks at its value afterwards. An allocator that returned `unsupported` and still wrote an address or requested pages would pass, and so would one that left a block in the pool only on the last pass of the loop. A separate `address` that starts at 0x5a5a shows a stray write, since that value is not page aligned and cannot be a granted address. For descriptor sizes 0 and 24 alike, I expect `address` to stay 0x5a5a, `fw.page_requests` to be empty and `fw.pool` to be empty.

I considered only adding pool checks, but that would leave the write-back expectation unable to tell a failed fetch from a working one. The routines themselves need no change: `efi_fetch_memory_map` is documented to release its buffer when it refuses a descriptor size, and the allocator should write its result only on success. The comment about `map` standing in for an address no longer applies and has to be reworded.

@@ -136,9 +136,12 @@
         u64 map = 0, size = 0, descriptor_size = 0;
         EXPECT_EQ(efi_fetch_memory_map(&map, &size, &descriptor_size, nullptr, nullptr), unsupported) << bad;
         EXPECT_TRUE(fw.pool.empty());
-        // Here map only serves as the place for an address. The same bad answer now arrives
-        // through the fetch inside the allocator.
-        EXPECT_EQ(efi_alloc_first_fit(0x1000, 0, &map), unsupported) << "the allocators pass the failure on";
+        // The same bad answer now arrives through the fetch inside the allocator.
+        u64 address = 0x5a5a;
+        EXPECT_EQ(efi_alloc_first_fit(0x1000, 0, &address), unsupported) << "the allocators pass the failure on";
+        EXPECT_EQ(address, 0x5a5au) << "written on success only";
+        EXPECT_TRUE(fw.page_requests.empty()) << bad;
+        EXPECT_TRUE(fw.pool.empty()) << bad;
     }
 }
 
@@ -321,12 +324,18 @@
     fw.memory_map = {{conventional_memory, 0x1000, 1, 1}};
     EXPECT_EQ(efi_lowest_writeback_base(), ~u64(0));
     EXPECT_TRUE(fw.pool.empty());
-    fw.intercept = [](const fake_call& c) {
-        return c.service == "AllocatePool" ? std::optional<u64>(out_of_resources) : std::nullopt;
-    };
-    // A failed map fetch gives the same ~0 as a map without write-back memory, so a caller cannot
-    // tell the two apart.
-    EXPECT_EQ(efi_lowest_writeback_base(), ~u64(0));
+    // This map has write-back memory, so a ~0 below can only come from the failed fetch.
+    fw.memory_map = {{conventional_memory, 0x2000, 1, efi_memory_write_back}};
+    EXPECT_EQ(efi_lowest_writeback_base(), 0x2000u);
+    for (const char* service : {"AllocatePool", "GetMemoryMap"}) {
+        fw.intercept = [service](const fake_call& c) {
+            return c.service == service ? std::optional<u64>(out_of_resources) : std::nullopt;
+        };
+        // A failed map fetch gives the same ~0 as a map without write-back memory, so a caller
+        // cannot tell the two apart.
+        EXPECT_EQ(efi_lowest_writeback_base(), ~u64(0)) << service;
+        EXPECT_TRUE(fw.pool.empty()) << service;
+    }
 }
 
 }  // namespace
